Block search has vector loops for x86-64 only. In a 64-bit ARM build, counting line feeds, collecting line ends and finding a text all go through the bytes one at a time, and a search for two to four texts goes over the block once per text. Searching large folders is therefore needlessly slow on those machines, although their processors have vector instructions too. Give little-endian 64-bit ARM builds vector versions of these searches, with two to four texts found in one pass. Results must match the byte loops exactly, and x86-64 builds must behave as they do now.

The only architecture test at the top of the file is `__x86_64__`, which includes `immintrin.h` and defines `VANTREL_X86`. The vector code is guarded by that macro, so an AArch64 build keeps only what stands after each `#endif`. In `SkipLines` that is the loop that compares `*p` with a line feed. In `AppendLineEnds` it is the loop from `p` to `stop`, and in `Find` it is the loop from `p` to `last`, which tests the byte at `first_` before calling `MatchesAt`. These loops are correct, but they were written as tails for the few bytes that a vector loop leaves over, and on ARM they carry the whole block.

`FindFirstOf` is worse off there. Without a vector pass it calls `Find` for each text from the same `p` to the same `end`, and keeps the earliest place. With four texts that is up to four walks over the block, each byte by byte. The row matcher calls this function with its required texts, and the unit tests call it with two and with four texts, so several texts at once is an ordinary case.

NEON is the natural answer because it is part of the AArch64 baseline. No run-time check like `HaveAvx2` is needed, and no `target` attribute either, so the loops can stand directly in the functions that use them. That also matters because `FoldedFinder` is declared in the header: a new private member would have to be declared there, whereas code inside `Find` and `FindFirstOf` already has access to `text_`, `fold_`, `first_` and `second_`. I define `VANTREL_NEON` only when `__ARM_NEON` is defined and the target is not big-endian. A build without NEON registers, or one where the reinterpreted mask would have another lane order, simply keeps the byte loops.

The one thing NEON lacks is a movemask. The usual substitute is to shift each 16-bit pair of a compare result right by four and narrow it, which leaves four bits per input byte in a 64-bit word. `Mask16` does that and then keeps only the lowest of each four bits. A mask therefore has exactly one bit per matching byte, `mask &= mask - 1` steps to the next match, and `__builtin_ctzll(mask) >> 2` is the byte's index. Without the final AND, clearing one bit would leave three more for the same byte, and a line end would be written four times.

For `SkipLines` a mask is not needed in the count. Each compare yields 0xFF for a line feed, and subtracting that from a byte lane adds one to it. Four compares cover 64 bytes, so a lane holds at most 4 and the sum over all 16 lanes is at most 64, which fits the 8-bit result of `vaddvq_u8`. The position after the last counted line feed is only needed at the end, so I remember the last 64-byte round that held one and run `memrchr` on it once after the loop.

The limit `most` needs care, since `SearchDriver` passes the number of lines left before its next event. A round that would take the count above `most` is not counted at all, and the byte loop finishes inside it. Take 130 bytes with line feeds at offsets 20, 70 and 100, and `most` equal to 2. Today the byte loop counts the ones at 20 and 70 and returns offset 71. With the NEON loop the first round counts one and moves to offset 64. The second round holds two, and 1 + 2 is above 2, so it breaks, `after` becomes 21, and the byte loop then finds offset 70 and sets 71. The result is the same.

For `AppendLineEnds` take the 16 bytes `id,name\n1,smith\n` with `base` 0. The present loop finds line feeds at offsets 7 and 15 and writes 8 and 16. The new loop needs one round: the mask has bits 28 and 60, which shifted right by two are 7 and 15, and the same `offset` lambda gives 8 and 16. Every entry stands for a real line feed, so the loop writes no more values into the buffer than the byte loop does for the same bytes.

In `Find` a round tests 16 starting places for the two rare bytes and calls `MatchesAt` only where both agree. The loop runs while `last - p >= 15`, so the last place tested is at most `last`. Both offsets lie inside the text, which means that the highest byte loaded is before `end`. Take a 40-byte block with `Smith` at offset 18 and the folded text `smith`. `last` is at offset 35, the first round has no match, and the second starts at offset 16 with 20 places remaining. OR with 0x20 turns `S` into `s`, so place 2 of that round passes and `Find` returns offset 18, just as the byte loop does.

`FindFirstOf` gets one pass for two to four texts, with `kMostAtOnce` as the array size. Here the texts differ in length, so no single `last` applies to all of them. The loop instead stops when fewer than `16 + reach` bytes remain, where `reach` is the largest offset compared. A candidate near the end may still be too close for a longer text, so the length is checked against `end - c` before `MatchesAt` reads anything.

The order of results must survive as well. Candidates are taken from the lowest place upward, and at each place the texts are tried in index order, so `which` names the first text that starts at the earliest place. The fallback gives the same answer, because its `at < best` comparison lets an earlier index win a tie. Whatever the pass leaves over goes to that fallback from the advanced `p`. More than four texts also go there, with each `Find` now running its own 16-byte rounds. The comment above the fallback speaks only of the last bytes and of processors without AVX2, so it needs new wording.

I considered a portable version that processes eight bytes at a time in a `std::uint64_t`. It would serve other architectures too, but the usual zero-byte trick can flag a wrong byte above a real match unless it is done with extra steps, and folding plus a second compared byte makes it heavier still. NEON keeps the structure that the x86 loops already have, which makes the two easier to compare.

The existing unit tests call these functions through their public signatures, so they cover the new loops as soon as they run on an ARM machine. They should pin blocks of 15, 16, 17, 63, 64 and 65 bytes, a match at the last place of a round and at the first place of the next, a block made only of line feeds, and a `most` reached in the middle of a round. For `FindFirstOf` the important cases are two texts that start at the same place, and a long text cut off by `end` while a shorter one still fits. Each expectation should come from a plain byte loop in the test. The x86-64 build compiles none of the new code, because the new branch is an `#elif` after the `__x86_64__` test.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VANTREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VANTREL_NEON 1
 #endif
 
 namespace vantrel {
@@ -28,6 +31,20 @@
 }
 
 inline bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+#ifdef VANTREL_NEON
+// What the 16-byte loops for 64-bit ARM share; NEON is there without asking the processor.
+inline uint8x16_t Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline uint8x16_t Same16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// NEON has no movemask: the result of a compare is narrowed to four bits a byte, of which the
+// lowest is kept. Byte i of the 16 is bit 4 * i of the mask.
+inline std::uint64_t Mask16(uint8x16_t equal) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+#endif
 
 #ifdef VANTREL_X86
 // The same loops 32 bytes at a time, on processors that have AVX2 (nearly all of them today);
@@ -111,6 +128,20 @@
         if (n > 0) after = p + 64 - __builtin_clzll(mask);
         p += 64;
     }
+#endif
+#ifdef VANTREL_NEON
+    const uint8x16_t lf = Same16('\n');
+    const char* lastRound = nullptr;  // the last round with a line feed, searched backwards once
+    while (end - p >= 64) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) lanes = vsubq_u8(lanes, vceqq_u8(Load16(p + 16 * k), lf));
+        const int n = vaddvq_u8(lanes);  // at most 64
+        if (counted + n > most) break;   // the last one to count is in here: byte by byte below
+        counted += n;
+        if (n > 0) lastRound = p;
+        p += 64;
+    }
+    if (lastRound != nullptr) after = static_cast<const char*>(::memrchr(lastRound, '\n', 64)) + 1;
 #endif
     for (; p < end && counted < most; ++p)
         if (*p == '\n') {
@@ -166,6 +197,12 @@
 #ifdef VANTREL_X86
         if (HaveAvx2()) w = FillLineEndsAvx2(p, stop, offset(p) + 1, w);
 #endif
+#ifdef VANTREL_NEON
+        const uint8x16_t lf = Same16('\n');
+        for (; stop - p >= 16; p += 16)
+            for (std::uint64_t mask = Mask16(vceqq_u8(Load16(p), lf)); mask != 0; mask &= mask - 1)
+                *w++ = offset(p + (__builtin_ctzll(mask) >> 2) + 1);
+#endif
         for (; p < stop; ++p)
             if (*p == '\n') *w++ = offset(p + 1);
         out.insert(out.end(), found, w);
@@ -224,6 +261,21 @@
             mask &= mask - 1;
         }
         p += 16;
+    }
+#endif
+#ifdef VANTREL_NEON
+    const uint8x16_t want1 = Same16(text_[first_]);
+    const uint8x16_t fold1 = Same16(fold_[first_]);
+    const uint8x16_t want2 = Same16(text_[second_]);
+    const uint8x16_t fold2 = Same16(fold_[second_]);
+    // 16 starting places per round, none past last: the bytes compared all lie before end.
+    for (; last - p >= 15; p += 16) {
+        const uint8x16_t a = vceqq_u8(vorrq_u8(Load16(p + first_), fold1), want1);
+        const uint8x16_t b = vceqq_u8(vorrq_u8(Load16(p + second_), fold2), want2);
+        for (std::uint64_t mask = Mask16(vandq_u8(a, b)); mask != 0; mask &= mask - 1) {
+            const char* at = p + (__builtin_ctzll(mask) >> 2);
+            if (MatchesAt(at)) return at;
+        }
     }
 #endif
     for (; p <= last; ++p)
@@ -354,7 +406,38 @@
         if (at != nullptr) return at;
     }
 #endif
-    // The last bytes, or a processor without AVX2: each text alone, the earliest wins.
+#ifdef VANTREL_NEON
+    if (const std::size_t k = texts.size(); k >= 2 && k <= kMostAtOnce) {
+        uint8x16_t want1[kMostAtOnce], fold1[kMostAtOnce], want2[kMostAtOnce], fold2[kMostAtOnce];
+        std::size_t reach = 0;
+        for (std::size_t i = 0; i < k; ++i) {
+            const FoldedFinder& t = texts[i];
+            want1[i] = Same16(t.text_[t.first_]);
+            fold1[i] = Same16(t.fold_[t.first_]);
+            want2[i] = Same16(t.text_[t.second_]);
+            fold2[i] = Same16(t.fold_[t.second_]);
+            reach = std::max(reach, std::max(t.first_, t.second_));
+        }
+        // Every byte loaded in a round lies before end.
+        for (; static_cast<std::size_t>(end - p) >= 16 + reach; p += 16) {
+            uint8x16_t any = vdupq_n_u8(0);
+            for (std::size_t i = 0; i < k; ++i) {
+                const uint8x16_t a = vceqq_u8(vorrq_u8(Load16(p + texts[i].first_), fold1[i]), want1[i]);
+                const uint8x16_t b = vceqq_u8(vorrq_u8(Load16(p + texts[i].second_), fold2[i]), want2[i]);
+                any = vorrq_u8(any, vandq_u8(a, b));
+            }
+            for (std::uint64_t mask = Mask16(any); mask != 0; mask &= mask - 1) {
+                const char* c = p + (__builtin_ctzll(mask) >> 2);
+                for (std::size_t i = 0; i < k; ++i)
+                    if (static_cast<std::size_t>(end - c) >= texts[i].text_.size() && texts[i].MatchesAt(c)) {
+                        which = i;
+                        return c;
+                    }
+            }
+        }
+    }
+#endif
+    // The last bytes, or texts that no pass above takes: each text alone, the earliest wins.
     const char* best = end;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const char* at = texts[i].Find(p, end);
